The prompt fields are identified only by their placeholder, and a placeholder disappears as soon as its field holds text. A prefilled or half-completed prompt is therefore a stack of unlabelled boxes, and a masked field shows only dots. Let users find out what a filled field is for by hovering over it, and give screen readers the same name. For the credentials prompt, screen readers should also get the note that belongs to both fields. Hovering over a display-only field should show its full value too, since a long one may be cut off. Layout, button behaviour and returned values stay as they are.

Every field in these prompts gets its label through `addField`, which takes a placeholder and nothing else that names the field. A `QLineEdit` paints its placeholder only while it is empty. The comment in `promptManyFields` relies on this, because fields without an initial value stay blank "so their placeholders show". The reverse case is the problem: a field that has an initial value, or that the user has typed into, no longer says what it is for.

The masked fields have the same problem in a worse form. In `promptCredentialFields` a filled password box is a row of dots, and in `promptPassword` the title doubles as the placeholder. The alert message still shows that title, but nothing attaches it to the field for a screen reader. The note under the credentials is a separate `QLabel` that is not linked to either input.

The obvious alternative is a visible label beside or above each field. That would mean new frames, because the views have fixed sizes and the fields are placed at computed offsets, and the result would be a different dialog. A tooltip and an accessible name carry the same text without moving anything. The placeholder strings already describe the fields, so I can reuse them and leave the function signatures and the callers in the configuration and schedule flows alone.

I put this in a small helper, `nameField`, in the anonymous namespace. It sets the tooltip and the accessible name to the same text, and it sets an accessible description when there is one. Only the credentials prompt passes a description, namely its note, because that text explains both inputs and would otherwise be reached only as a separate label. Setting these properties in `addField` itself would also affect any other form that uses it, which is a wider decision than this one.

Display-only fields need one thing more. `makeDisplayOnly` gives them no keyboard focus and no selection, so a user cannot scroll through a value that is wider than the 360 pixel field. For those fields `showValueInToolTip` puts the value under the name. It has to run after `nameField`, since it extends the tooltip already there, and after `setText`, since it reads the field's text. An empty display-only field keeps just its name, so the tooltip has no dangling second line.

The line break between name and value does more than separate them. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With a plain name on the first line, a value such as `<b>north</b>` is therefore shown literally. The names themselves are probably the program's own short labels, so I do not escape them. Secure fields never go through `showValueInToolTip`, so what is typed into them does not reach a tooltip.

Take `promptManyFields` with the placeholders "Server name" and "Port", the initial values "office-main" and "28000", and index 0 in `disabledFieldIndexes`. Under the present lines both boxes show bare values, and this code sets no tooltip or accessible name on either. Under the new lines the first field's tooltip is "Server name", a line break and "office-main", and the second one's is "Port". The accessible names are "Server name" and "Port". If the second initial value is missing, its placeholder shows as before and the tooltip is still "Port".

A test can use the scripted alert runner, which sees the real accessory, and look up its `QLineEdit` children. It should pin down the tooltip and accessible name of a prefilled field, the two-line tooltip of a display-only field, and the one-line tooltip of an empty display-only field. For the credentials it should check that both fields have the note as their accessible description. For `promptPassword` it should type a secret and check that the tooltip is still exactly the title. The text the prompts read back comes from `text()`, which none of these properties touch, so existing expectations on results should hold.

@@ -12,6 +12,27 @@
 
 // OK is the first button, so runModal returning 0 means OK and any other index means cancel.
 const QStringList okCancel = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+
+// A placeholder shows only while its field is empty, so a filled field no longer says what it is
+// for. This keeps the name within reach: as the field's tooltip, and as the name that screen
+// readers get. The description, when given, is for screen readers only.
+void nameField(QLineEdit* field, const QString& name, const QString& description = QString()) {
+    field->setToolTip(name);
+    field->setAccessibleName(name);
+    if (!description.isEmpty())
+        field->setAccessibleDescription(description);
+}
+
+// Adds the field's present value to its tooltip, on a line under the name. Not for secure fields:
+// a tooltip is not masked.
+void showValueInToolTip(QLineEdit* field) {
+    const QString value = field->text();
+    if (value.isEmpty())
+        return;
+    // Qt looks for markup only before the first line break, so under a plain name the value is
+    // shown literally, whatever it holds.
+    field->setToolTip(field->toolTip() + QLatin1Char('\n') + value);
+}
 
 } // namespace
 
@@ -36,11 +57,15 @@
         // rest blank so their placeholders show.
         if (initialValues && i < initialValues->size() && !initialValues->at(i).isEmpty())
             field->setText(initialValues->at(i));
+        nameField(field, placeholders.at(i));
         // A display-only field is still read back below, so its value keeps its place in the
         // result.
         if (disabledFieldIndexes.contains(i)) {
             makeDisplayOnly(field);
             field->setFont(systemFont(11));
+            // It takes no focus, so a value wider than the field cannot be scrolled; the tooltip
+            // shows all of it.
+            showValueInToolTip(field);
         }
         fields.append(field);
     }
@@ -93,6 +118,10 @@
         addField(&view, frameFromBottomLeft(0, 62, width, 22, height), usernamePlaceholder);
     QLineEdit* password = addField(&view, frameFromBottomLeft(0, 36, width, 22, height),
                                    passwordPlaceholder, /*secure=*/true);
+    // The note explains both fields, but as a label of its own it is tied to neither; as their
+    // description a screen reader can give it along with each.
+    nameField(username, usernamePlaceholder, note);
+    nameField(password, passwordPlaceholder, note);
     auto* noteLabel = new QLabel(note, &view);
     noteLabel->setGeometry(frameFromBottomLeft(0, 0, width, 34, height));
     noteLabel->setFont(systemFont(11));
@@ -122,8 +151,9 @@
     const std::function<void(std::optional<QString>)>& completion) {
     QWidget view;
     view.setFixedSize(320, 22);
-    // The field fills the whole view, and the title doubles as its placeholder.
+    // The field fills the whole view, and the title doubles as its placeholder and its name.
     QLineEdit* field = addField(&view, QRect(0, 0, 320, 22), title, /*secure=*/true);
+    nameField(field, title);
 
     Alert alert;
     alert.message = title;
